When a site chrome test fails, its output should say which block was wrongly left out. Today a block with neither a class nor an id is reported as "?", although the comment on the helper promises its first words. A block known by its role is also reported as "?", and no expectation can name it. Such blocks should be reported by role, or failing that by tag and opening text. If the result does not hold one list per page, the test should fail with a clear message instead of reading out of range. Please also cover a navigation block known by role.

The helper `chrome_of` turns the node ids from `repeated_chrome` into strings that a test can compare. For each block it takes the `class` attribute, then the `id` attribute, and then falls back to `"?"`. Its comment says something else: that a block without a class is given by its first words. The code never reads any text, so the comment is wrong, and what it promises is what someone reading a failed comparison needs.

The fallback matters most when a test fails. Suppose a regression makes the program leave out a plain `<div>Prev | Next</div>`. At present the helper yields `"?"` for it, and the gtest output shows an unexpected `"?"` on some page. If a page holds several unnamed blocks, nothing tells them apart. With the new label the same block reads `"<div> Prev | Next"`, which identifies it at once.

There is a second gap in the same lookup. The contract of `repeated_chrome` says that a block is recognised by a class, an id or a role, but the helper knows only the first two. For `<div role=menu>Home Docs Blog</div>` it gives `"?"`, so a test of that case could only expect a question mark, which any other unnamed block would satisfy too. Under the new lines this block gives `"menu"`, and the expectation says what it means.

I put the naming into its own function, `block_label`, which tries `class`, `id` and `role` in that order and falls back to the tag name and the text. Keeping class before id before role means that every block which has a class or an id today keeps exactly the label it has, so existing expectations such as `"site-footer"` and `"topNav"` are unaffected. I considered just replacing `"?"` with the tag name, but two unnamed `div` blocks would still look alike. Printing the node id would be unique but would tell a reader nothing about the markup.

The text has to come from the whole subtree, because a navigation block usually keeps its words inside links rather than directly in the `div`. A small recursive function, `gather_text`, walks `first_child` and `next_sibling` and lets `append_text_data` do the reading, which also handles text stored as several runs. I limit the text in the label to 40 bytes, followed by `"..."` when it is cut, so that a chapter's content left out by mistake does not flood the output. The cut counts bytes and could split a multibyte character, which is acceptable for a diagnostic label.

The other weak point is the loop over `docs.size()`, which indexes `chrome[p]` without checking that `repeated_chrome` returned that many lists. If it returned fewer, the helper would read past the end of the vector, and the test might crash rather than explain itself. `ASSERT_EQ` cannot be used here because `chrome_of` returns a value. I therefore use `EXPECT_EQ` on the two sizes with a message, and return an empty result when they differ. The caller's own comparison then probably fails as well, but the first message already names the cause.

The new test should pin the role case through the program itself, not only through the label. Two pages each carry the `role=menu` block beside their article, which meets the documented minimum of two pages. The contract lists "menu" among the names that mark navigation, and navigation is left out on every page, so the expected value is `{"menu"}` on both. If role handling broke in the program, the test would show an empty list; if it broke in the helper, it would show `"<div> Home Docs Blog"`.

The tag and text fallback has no test of its own, since it should appear only when something has gone wrong, and I do not want to provoke a failure just to read its text. The comment on `chrome_of` has to change along with the code, so that it points to the label instead of describing behaviour that the function does not have. I also include `<cstddef>`, because the label's length limit is a `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,31 @@
          "more than any header or footer of the site has.</p></div>";
 }
 
-/// Per page, the blocks left out as the site's, each as "class" or its
-/// first words when it has no class.
+/// Appends the text under `n` to `out`, in document order.
+void gather_text(const html5::document& doc, html5::node_id n,
+                 std::string& out) {
+  if (doc[n].kind == html5::node_kind::text) doc.append_text_data(n, out);
+  for (html5::node_id child = doc[n].first_child; child != html5::no_node;
+       child = doc[child].next_sibling) {
+    gather_text(doc, child, out);
+  }
+}
+
+/// What a failed test calls a block: its class, else its id, else its role,
+/// else its tag and the start of its text.
+std::string block_label(const html5::document& doc, html5::node_id n) {
+  for (const char* name : {"class", "id", "role"}) {
+    if (auto value = doc.attribute(n, name)) return std::string(*value);
+  }
+  constexpr std::size_t max_shown = 40;
+  std::string text;
+  gather_text(doc, n, text);
+  if (text.size() > max_shown) text = text.substr(0, max_shown) + "...";
+  return "<" + std::string(doc.tag_name(n)) + "> " + text;
+}
+
+/// Per page, the blocks left out as the site's, each by its block_label;
+/// nothing, and a failure, when there is not one list per page.
 std::vector<std::vector<std::string>> chrome_of(
     const std::vector<std::string>& pages) {
   std::vector<html5::document> docs;
@@ -35,12 +59,13 @@
   for (const html5::document& doc : docs) views.push_back({&doc, &none});
   std::vector<std::vector<std::string>> found;
   std::vector<std::vector<html5::node_id>> chrome = repeated_chrome(views);
+  EXPECT_EQ(chrome.size(), docs.size())
+      << "repeated_chrome must give one list of blocks per page";
+  if (chrome.size() != docs.size()) return {};
   for (std::size_t p = 0; p < docs.size(); ++p) {
     found.emplace_back();
     for (html5::node_id n : chrome[p]) {
-      auto name = docs[p].attribute(n, "class");
-      if (!name) name = docs[p].attribute(n, "id");
-      found.back().emplace_back(name.value_or("?"));
+      found.back().push_back(block_label(docs[p], n));
     }
   }
   return found;
@@ -93,6 +118,14 @@
             (chrome{{"site-footer", "topNav"}, {"site-footer", "topNav"}}));
 }
 
+TEST(SiteChrome, NavigationKnownByItsRoleAlone) {
+  std::vector<std::string> pages;
+  for (int n = 1; n <= 2; ++n) {
+    pages.push_back("<div role=menu>Home Docs Blog</div>" + article(n));
+  }
+  EXPECT_EQ(chrome_of(pages), (chrome{{"menu"}, {"menu"}}));
+}
+
 TEST(SiteChrome, NothingOnABookOfOnePage) {
   EXPECT_EQ(chrome_of({"<div class=navheader>Prev Next</div>" + article(1)}),
             (chrome{{}}));
